In the label chase, a column that has once been given a label per cell keeps that form for the rest of the chase, even when its 0 class is again its only class of two rows or more. The word that holds its 0 class also goes stale as soon as it has labels, so the 0 class must be searched for byte by byte. Let such a column go back to being held as its 0 class alone, and keep that row set correct while it has labels. Verdicts and the room reserved for labels must stay as they are.

The label chase holds a column in one of two forms. While the 0 class is the only class with two rows or more, one word in `zeroRows_` describes the column completely. Once another such class forms, `labelColumn` writes a byte per row, and from then on `labelled(column)` is true.

That switch only goes one way. In `mergeClassesOf`, a merge that reaches the 0 class sets the affected bytes to `kDistinguished` and adds the rows to `zeroCounts_`, but it leaves both `labelsAt_` and `zeroRows_` alone. The column can therefore be back in exactly the situation the single word describes, and it is still treated as labelled.

A small case shows it. Take four rows and a column whose 0 class is row 0, so its word is 0b0001. Merging rows 1 and 2 finds no row of the 0 class, so the column gets labels, and they become `kDistinguished`, 1, 1, 3. Merging rows 0 and 2 next meets the 0 class and the class labelled 1, and rows 1 and 2 both become `kDistinguished`. Row 3 is now the only row outside the 0 class.

Under the present lines the word still says 0b0001 at that point, although the 0 class is rows 0, 1 and 2. If this column is on a left side, `agreeingRows` sends it through `splitByLabel`, which searches the bytes once for the 0 class and once more for the lone row 3. With a correct word of 0b0111 and no labels, the same split is a single AND.

So two things are needed: the word must stay correct while the column has labels, and the column must give its labels up when they say nothing the word does not. The first makes the second cheap, because dropping labels then means forgetting where they start, with no need to rebuild the row set from the bytes.

For the first part I let `joinZeroClass` do one job in both forms: it adds rows to the column's word and to `zeroCounts_`, and sets `finished_` when a row reaches its target. The labelled path calls it with the rows it has just relabelled. Those rows were outside the 0 class, because the loop skips `kDistinguished`, so no row is counted twice.

With the word reliable, `mergeClassesOf` can begin from it. The rows outside the 0 class are `rows & ~zeroRows_[index]`. If there are none, nothing changes and the function returns false. If they differ from `rows`, the 0 class is among the classes met. The loop that collects `firstRows` then visits only labels that name a first row, so the test for `kDistinguished` there is no longer needed. The `countBits` check also becomes redundant: an unlabelled column gets labels only when none of `rows` is in its 0 class, and the sets passed in probably always have two rows or more, since `keep` already drops smaller ones.

For the second part I need to know whether a class of two rows or more survives outside the 0 class. A label is the class's first row, because `labelColumn` starts each row with its own number and a merge keeps the lowest label met. A row whose label is neither `kDistinguished` nor its own number is therefore in a class with at least one other row. The relabelling loop already reads every label, so it can note this as it goes, and no second pass is needed. Only classes the merge did not meet matter, since those it met have just joined the 0 class.

In the example, the second merge has 0b0100 outside the 0 class and relabels 0b0110. Row 3 carries its own number, so the word becomes 0b0111 and the labels are given back. A later merge of rows 0 and 3 is then a word operation that brings the word to 0b1111. With a fifth row and labels `kDistinguished`, 1, 1, 3, 3, the same merge leaves row 4 with label 3. The column keeps its labels, but its word is still brought to 0b00111.

The storage needs care, because the constructor reserves room for one set of labels per column so that `labels_` never moves. If a column that gets labels a second time took fresh bytes at the end, that bound would no longer hold. I considered leaving each column its first place for good, but `labelsAt_` is also how `labelled` tells the two forms apart, so that would need a separate flag. Keeping a list of returned places is simpler: a new place is made only when none is free, so there are never more places than columns holding labels at the same time, and the reservation still suffices. Reusing the place returned last also tends to reuse bytes already in the cache.

A column might seem able to swing between the two forms at a high price. Each time it gets labels, though, the merge that follows joins classes in that column, and a column can only lose as many classes as it has rows, less one. Writing the labels costs a pass over the rows, which every merge in a labelled column already pays, so this adds at most a similar amount of work. Giving the labels back is a push and an assignment.

In `agreeingRows` I use the word for the 0 class in both forms and give `splitByLabel` only the remaining rows of a labelled column. That saves a search of the bytes whenever the 0 class is among the rows. It also changes the order in which sets reach `split_`, with the 0 class now first. The chase ends in the same classes whichever order its merges come in, so the verdict does not depend on this. For an unlabelled column the outcome is just the `keep` of today.

Some comments have to follow: the one on the two forms, the one on the reserved room, and those on the members. The comment in `label_chase.h` says that once another class forms, a byte per cell names the class from then on. After this it describes only the time until the labels are given back, so that sentence should be brought up to date separately. Nothing in the interface changes, and callers still pass the same arguments and get the same verdict.

The tests already compare `chaseLabelsToVerdict` with an expected verdict, and that remains the right thing to check. The cases worth pinning down are a column that gets labels, folds into its 0 class and then gets labels again from a merge of two other rows; two columns where one takes over the place the other returned; and a fold that leaves a separate class of two rows standing. Each should be tried with both verdicts, and once with 64 rows, where the shifts and the last word of labels are at their limits.

@@ -72,7 +72,8 @@
         labelsAt_(static_cast<size_t>(columnCount_), kNoLabels),
         zeroCounts_(columnCount_, rowCount_, zeroRows_),
         finished_(zeroCounts_.reached()) {
-    // Room for every column's labels and a word past them, so that they never move.
+    // Room for every column's labels at once and a word past them, so that they never move: a
+    // place given back is taken again before a new one is made.
     labels_.reserve(static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount_) + 8);
     listHolders();
   }
@@ -100,14 +101,33 @@
  private:
   // A column whose classes of two rows or more are its 0 class alone is held as that class's
   // rows. It gets labels when some other class forms, in the order the chase comes to the
-  // columns, so that they are written just before they are read.
+  // columns, so that they are written just before they are read, and gives them back when the
+  // last such class joins the 0 class. The word of its 0 class is kept right in either form.
   bool labelled(int32_t column) const { return labelsAt_[column] != kNoLabels; }
   uint8_t* labelsOf(int32_t column) { return labels_.data() + labelsAt_[column]; }
 
-  uint8_t* labelColumn(int32_t column) {
-    labelsAt_[column] = static_cast<uint32_t>(labelled_);
+  // Where the labels of one more column go: the place given back last, whose bytes are the
+  // likeliest to be in the cache, or a new one past the others when none is free.
+  uint32_t takePlace() {
+    if (!freePlaces_.empty()) {
+      uint32_t place = freePlaces_.back();
+      freePlaces_.pop_back();
+      return place;
+    }
+    auto place = static_cast<uint32_t>(labelled_);
     labelled_ += static_cast<size_t>(rowCount_);
     labels_.resize(labelled_ + 8);
+    return place;
+  }
+
+  // Holds a labelled column as its 0 class again, every other row of it a class of its own.
+  void dropLabels(int32_t column) {
+    freePlaces_.push_back(labelsAt_[column]);
+    labelsAt_[column] = kNoLabels;
+  }
+
+  uint8_t* labelColumn(int32_t column) {
+    labelsAt_[column] = takePlace();
     uint8_t* labels = labelsOf(column);
     for (int32_t row = 0; row < rowCount_; ++row) {
       bool zero = (zeroRows_[column] >> row & 1) != 0;
@@ -168,7 +188,9 @@
     for (int32_t column : left) {
       split_.clear();
       for (uint64_t rows : agreeing_) {
-        labelled(column) ? splitByLabel(rows, labelsOf(column)) : keep(rows & zeroRows_[column]);
+        // The 0 class is at hand as a word; only the other classes are looked up by label.
+        keep(rows & zeroRows_[column]);
+        if (labelled(column)) splitByLabel(rows & ~zeroRows_[column], labelsOf(column));
       }
       agreeing_.swap(split_);
       if (agreeing_.empty()) return;
@@ -201,45 +223,51 @@
   // Makes the classes of the column that hold some of `rows` one class: the distinguished one
   // if it is among them. False when they were one already.
   bool mergeClassesOf(uint64_t rows, int32_t index) {
+    uint64_t others = rows & ~zeroRows_[index];
+    if (others == 0) return false;
+    bool distinguished = others != rows;
     if (!labelled(index)) {
-      if (joinZeroClass(rows, index)) return true;
-      if (countBits(rows & ~zeroRows_[index]) < 2) return false;
+      if (distinguished) {
+        // Each of the others is a class of one: no label is needed to find its rows.
+        joinZeroClass(others, index);
+        return true;
+      }
       labelColumn(index);
     }
     uint8_t* labels = labelsOf(index);
-    bool distinguished = false;
-    uint64_t firstRows = 0;  // the classes met, by their labels
-    for (uint64_t left = rows; left != 0; left &= left - 1) {
-      uint8_t label = labels[std::countr_zero(left)];
-      if (label == kDistinguished) {
-        distinguished = true;
-      } else {
-        firstRows |= uint64_t{1} << label;
-      }
-    }
-    if (firstRows == 0 || (!distinguished && (firstRows & (firstRows - 1)) == 0)) return false;
+    uint64_t firstRows = 0;  // the classes met besides the 0 class, by their labels
+    for (uint64_t left = others; left != 0; left &= left - 1) {
+      firstRows |= uint64_t{1} << labels[std::countr_zero(left)];
+    }
+    if (!distinguished && (firstRows & (firstRows - 1)) == 0) return false;
     auto merged =
         distinguished ? kDistinguished : static_cast<uint8_t>(std::countr_zero(firstRows));
     uint64_t relabelled = 0;
+    // Whether a class not met, the 0 class aside, has two rows or more: one of its rows is
+    // then labelled with another row, the class's first.
+    bool shared = false;
     for (int32_t row = 0; row < rowCount_; ++row) {
       uint8_t label = labels[row];
-      if (label == kDistinguished || (firstRows >> label & 1) == 0) continue;
+      if (label == kDistinguished) continue;
+      if ((firstRows >> label & 1) == 0) {
+        shared = shared || label != row;
+        continue;
+      }
       labels[row] = merged;
       relabelled |= uint64_t{1} << row;
     }
-    if (distinguished && zeroCounts_.add(relabelled)) finished_ = true;
+    if (distinguished) {
+      joinZeroClass(relabelled, index);
+      if (!shared) dropLabels(index);
+    }
     return true;
   }
 
-  // The merge in a column held as its 0 class: where some of `rows` are in it, the others,
-  // each a class of one, join it. False, with nothing done, where none is or all are.
-  bool joinZeroClass(uint64_t rows, int32_t column) {
-    uint64_t& zeroRows = zeroRows_[column];
-    if ((rows & zeroRows) == 0) return false;
-    uint64_t joining = rows & ~zeroRows;
-    zeroRows |= joining;
-    if (zeroCounts_.add(joining)) finished_ = true;
-    return joining != 0;
+  // Adds `rows`, none of them in it yet, to the column's 0 class as a word and to the rows'
+  // counts of 0s. The labels of a labelled column are the caller's to change.
+  void joinZeroClass(uint64_t rows, int32_t column) {
+    zeroRows_[column] |= rows;
+    if (zeroCounts_.add(rows)) finished_ = true;
   }
 
   void queueHolders(int32_t column) {
@@ -252,10 +280,11 @@
   int32_t rowCount_;
   int32_t columnCount_;
   uint64_t allRows_;
-  std::vector<uint64_t> zeroRows_;  // per column held as its 0 class: that class's rows
-  std::vector<uint32_t> labelsAt_;  // per column: where its labels start, or kNoLabels
-  std::vector<uint8_t> labels_;     // a byte a row, column after column as they get labels
-  size_t labelled_ = 0;             // bytes of labels_ given to columns
+  std::vector<uint64_t> zeroRows_;    // per column, labelled or not: the rows of its 0 class
+  std::vector<uint32_t> labelsAt_;    // per column: where its labels start, or kNoLabels
+  std::vector<uint8_t> labels_;       // a byte a row, in places of one column's labels each
+  size_t labelled_ = 0;               // bytes of labels_ made into places
+  std::vector<uint32_t> freePlaces_;  // where the places given back start, the latest last
   RowCounts zeroCounts_;
   std::vector<uint32_t> holderStart_, holders_;
   uint32_t sweep_ = 0;  // the side the first sweep applies, or kSwept once it is over
